The Edge module tests still separate roots whose classes are delivered from roots whose classes are not, although both lists are now the same. As a result, the test for roots without classes skips every root and checks nothing, and the menu test compares against a constant. Convolution's class and nib checks are also written out a second time.

Remove the obsolete distinction and the repetition. The harmless-root test should really exercise a root that has no classes. Every existing check on the ten roots must survive, and test names and comments should describe what is tested now.

The root of the problem is `const Names kDelivered = kRoots;`. The helper `delivered` searches that list, and in these tests it is only asked about names taken from `kRoots`. For such a name the answer is always true, so a distinction that presumably mattered while the module was being filled in no longer separates anything. The code still reads as if some roots were waiting for their classes, and the header comment says so outright.

The worst consequence is in `RootsWithoutClassesGiveNoPanelNoActionAndNoEngine`. Its loop runs over `kRoots` and starts with `if (delivered(root)) continue;`. For "Span", `delivered` returns true and the body is skipped, and the same happens for the other nine roots. None of the eleven `ASSERT` and `EXPECT` lines in the body executes, yet the test passes. A regression in how unknown classes are handled would go unnoticed here.

I could simply delete that test, since it verifies nothing today. I prefer to keep it, because the behaviour it describes is still worth having: an action file can name a module that is not installed, and the lookups are declared to answer nil in that case. What the test needs is a root that really has no classes, so I give it the made-up name "NoSuchEdge". With one name the loop disappears and the assertions stand directly in the test body.

For "NoSuchEdge" the expectations follow from the same rules as for a missing class. `actionClass` and `interfaceClass` look up "NoSuchEdgeAction" and "NoSuchEdgeInterface", and neither name should be registered by any module. `interface()` is therefore null, and `icon()` falls back to the base panel's image. The two `engineForLevel` calls, `brushEngine` and `maskAction` probably return null because the default action engine has no action class to work with, which is what the existing assertions already claim for such a root. The one difference from an undelivered Edge root is that no module lists the name, and as far as I can tell these lookups go through the class registry and not through the module lists.

In the menu test, `EXPECT_EQ(item->isEnabled(), delivered(kRoots[i]))` always compares with true, so it becomes `EXPECT_TRUE(item->isEnabled())`. For "Dilation" the present line compares the item's state with `true`, and the new line asks for exactly the same state without the detour. The failure message still carries the display name. The test name speaks of "only operations with a panel class", which suggests that disabled items are covered too. They are not, so I rename it to say that every operation has an enabled item.

The second repetition concerns Convolution. The loop over delivered roots skips it, and `ConvolutionResolvesToItsClasses` then repeats the action class, panel class, engine and nib checks by hand. The loop computes its expectations as `root + "Action"` and `root + "Interface"`, which for "Convolution" gives "ConvolutionAction" and "ConvolutionInterface", the very strings that are written out in the separate test. Once the nib map holds an entry from "Convolution" to "Convolution", the loop can cover this root like any other.

The skip cannot vanish completely, however. After the nib check the loop asks `ParameterTable::forRootName(root)` for a table and asserts that it exists. Nothing in these tests establishes that Convolution declares such a table, and the skip may well be there for that reason. `forRootName` is declared to return null for a root that declared none, so running that assertion on Convolution could fail. I therefore move the `continue` down to just before the table lookup, and the comment above the test states the exception.

What remains specific to Convolution is that its panel reports interface type 0 and that its icon equals `unknownIcon()`. I keep both in their own test, along with the creation of the panel and its null check, under a name that describes them. Moving them into the loop would either need another special case or claim the generic icon for the other nine roots, which the present tests do not do.

I considered iterating over the nib map directly, which would avoid the `nibs.at(root)` lookup. Iterating over `kRoots` is stricter: a root added to that list without a nib entry makes `at` throw and fails the test, whereas a loop over the map would silently leave the new root out. The loop therefore uses `kRoots`, and the map now has an entry for each of the ten roots.

No production code is involved, and no assertion on the ten roots is lost: each one that leaves the Convolution test is made by the loop for the same root. Some test names change, so anyone who selects these tests by a name filter has to use the new names. The header comment also has to change, because it promises roots whose classes have not arrived yet. It now mentions the classes and nibs, and the root that no module brings.

@@ -1,6 +1,6 @@
 // The Edge module loaded as the application loads it: its ten operations in
-// the manager's lists and menus, and the roots whose classes it does not
-// bring yet, which must stay harmless everywhere.
+// the manager's lists and menus, the classes and nibs behind them, and a
+// root that no module brings, which must stay harmless everywhere.
 #include "support/ModuleTestSupport.h"
 #include "engine/core/ActionData.h"
 #include "engine/modules/BundleMain.h"
@@ -73,13 +73,7 @@
   EXPECT_EQ(manager.displayNameForRootName("GaussianSharp"), "Gaussian Sharpen");
 }
 
-// Roots whose classes are delivered; the others stay harmless.
-const Names kDelivered = kRoots;
-bool delivered(const std::string& root) {
-  return std::find(kDelivered.begin(), kDelivered.end(), root) != kDelivered.end();
-}
-
-TEST_F(EdgeModule, OnlyOperationsWithAPanelClassHaveAnEnabledMenuItem) {
+TEST_F(EdgeModule, EveryOperationHasAnEnabledMenuItem) {
   QAction* convolution = findItem(*actions, "Convolution...");
   ASSERT_TRUE(convolution);
   EXPECT_TRUE(convolution->isEnabled());
@@ -88,41 +82,37 @@
   for (size_t i = 0; i < kRoots.size(); ++i) {
     QAction* item = findItem(*actions, QString::fromStdString(displays[i]) + "...");
     ASSERT_TRUE(item) << displays[i];
-    EXPECT_EQ(item->isEnabled(), delivered(kRoots[i])) << displays[i];
+    EXPECT_TRUE(item->isEnabled()) << displays[i];
   }
   EXPECT_EQ(manager.actionsTitleTable().at("Dilate."), "Dilation");  // title "." shortcut
 }
 
-TEST_F(EdgeModule, RootsWithoutClassesGiveNoPanelNoActionAndNoEngine) {
-  for (const std::string& root : kRoots) {
-    if (delivered(root)) continue;
-    SCOPED_TRACE(root);
-    auto data = ActionData::engineDataForRootName(root);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(data->module(), root);
-    EXPECT_FALSE(data->actionClass());
-    EXPECT_FALSE(data->interfaceClass());
-    EXPECT_EQ(data->engineForLevel(1), nullptr);
-    EXPECT_EQ(data->engineForLevel(0), nullptr);
-    EXPECT_EQ(data->interface(), nullptr);
-    EXPECT_EQ(data->brushEngine(), nullptr);
-    EXPECT_EQ(data->maskAction(), nullptr);
-    EXPECT_TRUE(BundleMain::iconForClassRootName(root).isNull());
-    EXPECT_EQ(data->icon(), Interface().icon());  // the base panel's image
-  }
+TEST_F(EdgeModule, ARootWithoutClassesGivesNoPanelNoActionAndNoEngine) {
+  const std::string root = "NoSuchEdge";  // no module brings it
+  auto data = ActionData::engineDataForRootName(root);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->module(), root);
+  EXPECT_FALSE(data->actionClass());
+  EXPECT_FALSE(data->interfaceClass());
+  EXPECT_EQ(data->engineForLevel(1), nullptr);
+  EXPECT_EQ(data->engineForLevel(0), nullptr);
+  EXPECT_EQ(data->interface(), nullptr);
+  EXPECT_EQ(data->brushEngine(), nullptr);
+  EXPECT_EQ(data->maskAction(), nullptr);
+  EXPECT_TRUE(BundleMain::iconForClassRootName(root).isNull());
+  EXPECT_EQ(data->icon(), Interface().icon());  // the base panel's image
 }
 
-// Each delivered filter: its action and panel classes, its nib (shared by
-// the erosion with the dilation, by the Prewitt and Abdou operators with
-// Sobel's), and new data holding its table's defaults.
-TEST_F(EdgeModule, DeliveredRootsResolveToTheirClassesAndNibs) {
+// Each root: its action and panel classes, its nib (shared by the erosion
+// with the dilation, by the Prewitt and Abdou operators with Sobel's), and,
+// for all but the convolution, new data holding its table's defaults.
+TEST_F(EdgeModule, EveryRootResolvesToItsClassesAndNib) {
   const std::map<std::string, std::string> nibs{{"Dilation", "Dilation"}, {"Erosion", "Dilation"},
                                                 {"Sharp", "Sharp"},       {"GaussianSharp", "GaussianSharp"},
                                                 {"Sobel", "Sobel"},       {"Prewitt", "Sobel"},
                                                 {"Abdou", "Sobel"},       {"Extremum", "Extremum"},
-                                                {"Span", "Span"}};
-  for (const std::string& root : kDelivered) {
-    if (root == "Convolution") continue;
+                                                {"Span", "Span"},         {"Convolution", "Convolution"}};
+  for (const std::string& root : kRoots) {
     SCOPED_TRACE(root);
     auto data = ActionData::engineDataForRootName(root);
     EXPECT_EQ(data->actionClass(), root + "Action");
@@ -131,20 +121,16 @@
     auto panel = ClassRegistry::shared().create<Interface>(root + "Interface");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->nibName(), nibs.at(root));
+    if (root == "Convolution") continue;
     const ParameterTable* table = ParameterTable::forRootName(root);
     ASSERT_TRUE(table);
     for (const Parameter& p : table->parameters()) EXPECT_FALSE(data->objectForKey(p.key).isNil()) << p.key;
   }
 }
 
-TEST_F(EdgeModule, ConvolutionResolvesToItsClasses) {
-  auto data = ActionData::engineDataForRootName("Convolution");
-  EXPECT_EQ(data->actionClass(), "ConvolutionAction");
-  EXPECT_EQ(data->interfaceClass(), "ConvolutionInterface");
-  EXPECT_TRUE(data->engineForLevel(1));
+TEST_F(EdgeModule, ConvolutionHasAnActionPanelWithTheGenericIcon) {
   auto panelClass = ClassRegistry::shared().create<Interface>("ConvolutionInterface");
   ASSERT_TRUE(panelClass);
-  EXPECT_EQ(panelClass->nibName(), "Convolution");
   EXPECT_EQ(panelClass->interfaceType(), 0);
   // No icon of its own: the generic action image.
   EXPECT_EQ(panelClass->icon(), panelClass->unknownIcon());
